Each tween started on the runtime returns a `TweenId`, and `KillTween` and `TweenRunning` take it, but these tests throw the id away and never call either function. A mistake in stopping or querying one tween would go unnoticed.

Please cover the life of a single tween by its id: reported as running during its delay, and as not running once it has finished, been killed, been dropped by `KillAll`, or lost its target. Killing one tween must leave another on the same object running, and killing it during its delay must leave the value untouched.

`Runtime` returns a `TweenId` from its `Tween` overloads, and two members are built around that id: `KillTween` stops one tween, and `TweenRunning` says whether it is still to run or running. The tests I am looking at start tweens and drop the result. They judge the outcome through the tweened value, the completion counter and `TweenCount`. Those checks are sound, but none of them can tell whether an id still refers to the right tween.

The header is precise enough to test against. `TweenRunning` is true for a tween that is still to run, which includes one waiting out its delay, and false for one that is finished, killed or orphaned. `onComplete` is not called when a tween is killed. So I can write expectations for each of those states without guessing. I prefer to put most of the state checks into scenarios that already exist, because the delayed tween, the destroyed target and `KillAll` are set up there, and a copy of each would only repeat the setup.

The delay case shows what is missing. A tween from 10 to 20 with a delay of 0.5 s is checked at 400 ms, where `v` is still 10. That value would be the same if the runtime had lost track of the tween at that moment. With the id kept, the test also requires `TweenRunning` to be true at 400, and false after the clock reaches 5000, where `v` is 20 and `done` is 1. The pair covers both ends of a normal life.

For the destroyed target I ask only after the clock has moved to 5000. The header counts an orphaned tween as not running, but asking straight after `gone.reset()` would tie the test to the exact moment at which the loss is noticed, and that is not what this scenario is about. For `KillAll` I do ask immediately, since killing is an explicit call and a caller should be able to rely on the answer at once.

Stopping one tween among several needs a new scenario. The interesting mistake is that killing by id acts like `KillTweensOf` and takes everything belonging to the same owner, so both tweens have to belong to one object. I use one linear tween of x to 100 and one of alpha to 0, each lasting a second. They touch different properties, so the rule that a newer tween takes over the same property does not come into play.

I kill the x tween from a timer at 500 instead of between two `AdvanceTo` calls, because game code is likely to do it from a callback, and because a single advance to 800 then passes through the kill. The result depends on the order at 500: the tweens of an instant move before its timers fire, which the deferred-work test already relies on. So x stands at 50 when it is stopped and must still be 50 at 800. An ignored kill would give 80 there. Alpha must be 0.2 at 800, whereas a kill that took the whole owner would leave it at 0.5. At 2000 x is still 50, alpha is 0, `slid` is 0 and `faded` is 1.

The other new scenario is a kill during the delay. The tween would go from 10 to 20 after 0.5 s, and it is killed at 400, before its start value is read. By 3000 an ignored kill would have set `v` to 20 and called both handlers. The test expects `v` to be 10, a shared counter for `onComplete` and `onUpdate` to be 0, and no tween to remain.

I leave out killing an id twice or killing an unknown one. The header promises that unknown ids are ignored for `StopTimer`, but it says nothing of the kind for `KillTween`, and a test should not invent that promise. I also leave out a tween that kills itself from its own `onUpdate`, for the same reason. No existing expectation changes, and nothing outside the tests has to move, because every function used here is already public in `Runtime`.

@@ -196,9 +196,10 @@
   Runtime rt;
   double v = 10;
   int done = 0;
-  rt.Tween(v, 20, 1.0, {.delay = 0.5, .onComplete = [&] { ++done; }});
+  const TweenId id = rt.Tween(v, 20, 1.0, {.delay = 0.5, .onComplete = [&] { ++done; }});
   rt.AdvanceTo(400);
   EXPECT_EQ(v, 10);
+  EXPECT_TRUE(rt.TweenRunning(id)) << "waiting out the delay counts as running";
   v = 0;  // the start value is read when the delay ends
   rt.AdvanceTo(1000);
   // From the new start 0 this is 15. Had the start been read when the tween was made, it would be
@@ -208,6 +209,7 @@
   EXPECT_EQ(done, 0);
   rt.AdvanceTo(5000);
   EXPECT_EQ(v, 20);
+  EXPECT_FALSE(rt.TweenRunning(id));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(rt.TweenCount(), 0u);
 }
@@ -232,11 +234,12 @@
 
   // A tween of a destroyed object ends quietly.
   auto gone = std::make_shared<Container>();
-  rt.Tween(gone, {.y = 5}, 1.0, {.onComplete = [&] { ++secondDone; }});
+  const TweenId orphan = rt.Tween(gone, {.y = 5}, 1.0, {.onComplete = [&] { ++secondDone; }});
   // The tween must not keep its target alive. If it did, it would run to its end and call
   // onComplete.
   gone.reset();
   rt.AdvanceTo(5000);
+  EXPECT_FALSE(rt.TweenRunning(orphan));
   EXPECT_EQ(secondDone, 0);
   EXPECT_EQ(rt.TweenCount(), 0u);
 }
@@ -263,6 +266,43 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]);
 }
 
+TEST(Tween, KillingOneByItsIdLeavesTheOtherOnTheSameObjectRunning) {
+  Runtime rt;
+  auto obj = std::make_shared<Container>();
+  int slid = 0, faded = 0;
+  const TweenId slide = rt.Tween(obj, {.x = 100}, 1.0, {.ease = Ease::Linear, .onComplete = [&] { ++slid; }});
+  const TweenId fade = rt.Tween(obj, {.alpha = 0}, 1.0, {.ease = Ease::Linear, .onComplete = [&] { ++faded; }});
+  rt.After(500, [&] { rt.KillTween(slide); });
+  rt.AdvanceTo(800);
+  // The tweens of an instant move before its timers fire, so x gets half way and stays there.
+  EXPECT_NEAR(obj->X(), 50, 1e-9);
+  EXPECT_NEAR(obj->Alpha(), 0.2, 1e-9);
+  EXPECT_FALSE(rt.TweenRunning(slide));
+  EXPECT_TRUE(rt.TweenRunning(fade));
+  EXPECT_TRUE(rt.IsTweening(obj.get())) << "the fade still belongs to the object";
+  rt.AdvanceTo(2000);
+  EXPECT_NEAR(obj->X(), 50, 1e-9);
+  EXPECT_EQ(obj->Alpha(), 0);
+  EXPECT_EQ(slid, 0);
+  EXPECT_EQ(faded, 1);
+  EXPECT_FALSE(rt.TweenRunning(fade));
+}
+
+TEST(Tween, KillingOneDuringItsDelayLeavesTheValueAlone) {
+  Runtime rt;
+  double v = 10;
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  const TweenId id = rt.Tween(v, 20, 1.0, {.delay = 0.5, .onComplete = count, .onUpdate = count});
+  rt.AdvanceTo(400);
+  rt.KillTween(id);
+  EXPECT_FALSE(rt.TweenRunning(id));
+  rt.AdvanceTo(3000);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rt.TweenCount(), 0u);
+}
+
 TEST(Runtime, AdvancingFromInsideACallbackIsIgnored) {
   Runtime rt;
   double v = 0;
@@ -281,8 +321,9 @@
   double v = 0;
   rt.OnFrame([&] { ++calls; });
   rt.Every(10, [&] { ++calls; });
-  rt.Tween(v, 1, 1.0, {.onComplete = [&] { ++calls; }});
+  const TweenId tween = rt.Tween(v, 1, 1.0, {.onComplete = [&] { ++calls; }});
   rt.KillAll();
+  EXPECT_FALSE(rt.TweenRunning(tween));
   rt.AdvanceTo(5000);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(v, 0);
